This program claims that each call of a real-time process is back in time beside a busy or a stopped writer of low priority, but it only times writes. The store promises that readers do not wait for writers, and nothing here checks that for a real-time reader. Please measure reads beside both kinds of writer as well. A read that fails, gives incomplete or mixed values, takes as long as a waiting writer, or never returns must miss the goal. The measured line should also report the reads, and how many stops caught the writer holding the lock.

The comment at the top describes a real-time writer beside a busy writer of low priority, and beside one that is stopped while it holds the lock. It then says that each call has to be back within 110 ms. The only calls that are timed, however, are the ones made through write_until_back, with the number 1000 in the first loop and 1001 in the second. So "each call" really means each write, and a read never happens in either situation.

That matters because status_store.h promises more for readers than for writers. Writers may wait for each other for at most 100 ms, while readers and writers do not wait for each other. A real-time reader on the same processor is the hardest case for that promise. If a read spun until a half-finished update was complete, the reader would keep the processor from the very writer that has to complete it. If that writer is stopped, no amount of patience helps.

The order of the calls within an iteration decides what a read can show. In the first loop the process sleeps for 500 µs and then takes the processor back, probably at a random point of the other writer's update. If the write came first, it would wait for the lock, and the group would usually be at rest by the time of the read. I therefore read first and write second. The read should not wait, so the other writer stays where it was preempted, and the timed write still meets the same situation as today.

The same holds for the second loop. After SIGSTOP and the pause of 200 µs, the read comes first, while the group is exactly as the stopped writer left it. SIGCONT still follows only after the write, so both calls happen beside a halted writer.

The limit needs some thought, because reusing limit_us would make the check nearly worthless. Suppose a reader took the writers' lock, waited the full 100 ms beside a stopped writer and then returned good values. That is 100,000 µs, which is below 110,000, so the read would pass although it waited just as a writer does. With a separate limit of 90,000 µs the same read misses the goal. I do not go far below that value, because the point is to recognise the writers' timeout and not to measure how fast a read is on a loaded machine.

Time alone is not enough either, since a read could return at once with rubbish. Related already offers what I need: read returns the number of values or a negative error, and is_torn tells whether the numbers differ. Each write of a Related stores 40 numbers that are all equal, so a good read gives 40 values with one number. If a read gives 40 values of which some are 1000 and others come from the other writer's counter, is_torn is true and the read counts as bad. A result of 39 is bad as well, even if the numbers happen to agree, because the missing variable may simply have kept its earlier value.

Unlike writes, reads get no tolerance for EBUSY. A write may be refused when another writer holds the group for 100 ms, and write_until_back counts that separately from odd errors. A read reports EBUSY only if writers replaced the values 10,000 times during the call. With the only other writer on the same processor at a low priority, or stopped, that should not happen, so any negative result is a failure here.

A read that spins forever is the failure I worry about most, and a comparison of times cannot catch it, because the comparison comes after the return. I put alarm(2) before the read and alarm(0) after it, both outside the measured interval. The default action of SIGALRM ends the process, wait_for returns the negative signal number, and the existing test for status == 0 then misses the goal. Since longest_us is not updated in that case, the numbers could look harmless, so main prints the signal that ended the process.

There is one more gap in what the second loop tells. A stop lands at an arbitrary moment, and the comment there says only that the writer possibly holds the lock. A quick read beside a writer that was stopped between two updates proves little. The refused count tells more: if the write that follows the read is refused, the halted writer held the lock, and therefore very probably held it during the read too. I compare common.refused before and after that write and count the stops for which it grew. This count is only reported and is no condition, because the timing of the stops is a matter of chance and a run without a hit is not a fault of the store.

I considered a separate real-time process for the reads, but it would need its own setup of priority and processor, and it would compete with the writer whose times are measured. Reading in the same process avoids that. Sharing one Related between reads and writes is safe, because write sets every number and restores the last entry of the list before each call, and read ends the list before the text.

The results go into the shared memory beside the existing fields, one record for each state of the other writer, so main can apply the limit to both. The conditions for writes stay as they are, including the rule that refused writes do not miss the goal. The measured line keeps its present text and gains the read times, the number of bad reads and the count of stops that held the lock. Details of a bad read go through note, which prints at most ten findings, so a broken store does not flood the output.

As this is itself a test, what it has to pin down are the three outcomes of a read. A whole read after 50 µs raises the longest time to at least 50 and leaves the bad count alone. A read that returns -EBADMSG after 50 µs is counted as bad and misses the goal despite its speed. A whole read after 100,000 µs is not bad, but it exceeds the read limit and misses the goal too. Under the present lines none of the three would be noticed, because no read takes place.

@@ -1,5 +1,6 @@
 // A real-time writer of a status group beside a busy writer of low priority on the same processor, and beside one that
-// is stopped while it holds the lock. Each call has to be back within 110 ms.
+// is stopped while it holds the lock. Each write has to be back within 110 ms. The same process also reads the group
+// beside both: a read does not wait for writers, so it has to be back within 90 ms, with all the values of one update.
 //
 //   status_priorities --writes=N
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 // Each write must return within 110 ms of wall-clock time.
 constexpr std::int64_t limit_us = 110'000;
 
+// Each read must return sooner than a writer gives up waiting for the lock, which takes 100 ms.
+// With the limit of the writes, a reader that waits for the lock would go unnoticed.
+constexpr std::int64_t read_limit_us = 90'000;
+
+// What came of the reads beside the other writer in one of its states.
+struct Reads {
+  std::int64_t longest_us = 0;
+  long bad = 0;
+};
+
 // The struct lives in shared memory. The real-time child fills it, and main reads it after that
 // child has ended. The busy writer polls is_over.
 struct Shared {
@@ -25,6 +36,9 @@
   long refused = 0, odd = 0;
   std::int64_t longest_busy_us = 0, longest_stopped_us = 0;
   bool is_real_time = false;
+  Reads beside_busy, beside_stopped;
+  // The stops of the busy writer, and those that caught it with the lock.
+  long stops = 0, held_stops = 0;
 };
 
 // Pins the calling process to processor 0, so the real-time and the idle-priority writer compete
@@ -47,6 +61,27 @@
   return took_us;
 }
 
+// Reads the group once. The read is bad if it fails, lacks a value, or mixes the values of several
+// updates. EBUSY is bad too, because no writer can replace the values often enough meanwhile.
+void read_at_once(Related &values, const char *state, Reads &reads) {
+  // A read that spins until the other writer goes on would never return. SIGALRM then ends this
+  // process, and main sees the signal.
+  alarm(2);
+  const auto begun_us = now_us();
+  const int result = values.read("G");
+  const auto took_us = now_us() - begun_us;
+  alarm(0);
+  reads.longest_us = std::max(reads.longest_us, took_us);
+  if (result == related_values && !values.is_torn()) return;
+  ++reads.bad;
+  if (result < 0) {
+    note("a read beside a %s writer failed: %s", state, std::strerror(-result));
+  } else {
+    note("a read beside a %s writer gave %d of %d values, with %s", state, result, related_values,
+         values.is_torn() ? "different numbers" : "one number");
+  }
+}
+
 int write_in_real_time(long writes, pid_t busy, Shared &common) {
   const sched_param highest = {.sched_priority = 10};
   common.is_real_time = use_one_processor() && sched_setscheduler(0, SCHED_FIFO, &highest) == 0;
@@ -55,15 +90,22 @@
   if (!common.is_real_time) return skipped;
   Related values;
   for (long i = 0; i < writes; ++i) {
+    // The read comes first: the write waits for the lock, and so for the end of an update.
+    read_at_once(values, "busy", common.beside_busy);
     common.longest_busy_us = std::max(common.longest_busy_us, write_until_back(values, 1000, common));
     usleep(500);
   }
   for (int i = 0; i < 20; ++i) {
     // The busy writer is stopped and given 200 µs to halt, possibly while it holds the lock,
-    // before the timed write.
+    // before the timed read and the timed write.
     kill(busy, SIGSTOP);
     usleep(200);
+    read_at_once(values, "stopped", common.beside_stopped);
+    const long refused_before = common.refused;
     common.longest_stopped_us = std::max(common.longest_stopped_us, write_until_back(values, 1001, common));
+    // A refused write shows that the stopped writer holds the lock.
+    ++common.stops;
+    common.held_stops += common.refused != refused_before;
     kill(busy, SIGCONT);
     // The pauses are spread from 300 µs at i = 0 to 1003 µs at i = 19, so the stops fall at
     // different points of the busy writer's loop.
@@ -98,11 +140,19 @@
     std::printf("this process may not have a real-time priority\n");
     return skipped;
   }
+  if (status < 0) note("signal %d ended the real-time process", -status);
   // Refused writes do not miss the goal; only odd errors and time over the limit do.
   const bool is_met =
       status == 0 && common.odd == 0 && common.longest_busy_us <= limit_us && common.longest_stopped_us <= limit_us;
-  return finish(is_met,
-                "%ld writes beside a busy writer: back within %.2f ms; beside a stopped one: %.2f ms; %ld refused",
+  // Any bad read misses the goal, and so does time over the limit of the reads.
+  const Reads &busy_reads = common.beside_busy, &stopped_reads = common.beside_stopped;
+  const bool is_read_met = busy_reads.bad == 0 && stopped_reads.bad == 0 && busy_reads.longest_us <= read_limit_us &&
+                           stopped_reads.longest_us <= read_limit_us;
+  return finish(is_met && is_read_met,
+                "%ld writes beside a busy writer: back within %.2f ms; beside a stopped one: %.2f ms; %ld refused; "
+                "reads: %.2f ms and %.2f ms, %ld bad; %ld of %ld stops held the lock",
                 writes, static_cast<double>(common.longest_busy_us) / 1000,
-                static_cast<double>(common.longest_stopped_us) / 1000, common.refused);
+                static_cast<double>(common.longest_stopped_us) / 1000, common.refused,
+                static_cast<double>(busy_reads.longest_us) / 1000, static_cast<double>(stopped_reads.longest_us) / 1000,
+                busy_reads.bad + stopped_reads.bad, common.held_stops, common.stops);
 }
